The fuzz target runs the two upscalers and the opacity test on sources and destinations of many sizes, but it looks at none of their results. A wrong source pixel, a blend that overshoots, a write into the padding between rows or a wrong opacity answer passes silently, because only an access outside the buffers stops the run. Make the target abort when nearest output breaks its documented rule, when a bilinear channel leaves the range of the native pixels around it, when bytes after a row's pixels change, or when the opacity answer is wrong. Existing inputs should keep their meaning.

The upscaling block calls upscale_nearest with 4 bytes per pixel, upscale_bilinear, upscale_nearest with 1 byte per pixel and all_opaque, and then drops everything they produce. The answer of all_opaque is even cast to void. The only oracle there is the sanitizer, which reacts when a read or a write leaves an allocation. That finds overruns at the end of a buffer, but it says nothing about whether the shadow holds the right pixels.

It also misses part of what the opening comment promises, namely that the upscaling stays inside its rows. The destination is one vector whose rows are dw * 4 + pad bytes apart, so a few bytes written past a row's pixels land in the padding or in the next row, which is valid memory. Only the last row ends where the allocation ends. In the 1-byte pass the hole is wider, because each row uses dw bytes of a row that has room for dw * 4.

The header of the upscalers states enough to check against. Nearest is defined exactly: destination pixel (x, y) takes native pixel (floor((2x + 1) w / 2W), floor((2y + 1) h / 2H)). So check_nearest computes that position and compares the pixel's bytes, for either pixel size. With a source 2 pixels wide and a destination 4 wide, the columns must come from source columns 0, 0, 1, 1. If the routine produced 0, 1, 1, 1 instead, the present lines would return normally, while the new check aborts at x = 1 whenever the two source pixels differ.

For bilinear I do not want to rebuild the arithmetic. An exact model would repeat the weights, the two rounding steps and the edge handling, and it would probably end up as a copy of the scalar code, sharing its mistakes. A weaker property is independent of those details: a rounded blend of four bytes whose weights add up to one cannot leave the range of those bytes. So check_bilinear takes the source position from bilinear_position, finds the two neighbouring rows and columns, and requires each channel to lie between the smallest and the largest of the four values.

With the same widths, bilinear_position gives -64, 64, 192 and 320 for the four columns. Column 1 blends source columns 0 and 1, so if a channel is 10 in one and 200 in the other on both rows involved, any value from 10 to 200 is accepted and 201 aborts. Column 3 starts at source column 1 and its right neighbour is clamped to 1 as well, so in this example the channel must be exactly 200 if that is what column 1 holds. Negative positions are raised to 0, which makes the first column slightly permissive, since it accepts the range of columns 0 and 1. A wrong weight inside the range still passes, and I accept that as the price of not duplicating the blend.

The row check needs a known value in the bytes that must not change. The destination therefore starts filled with untouched, 0xA5, and is refilled before the second and the third upscaling. The refill matters for the pixels too: without it, a bilinear call that wrote nothing would leave the nearest result behind, and that would often lie within the permitted range. check_untouched walks the whole vector and looks at the offset within the pitch, so the short last row needs no special case. With dw = 3 and pad = 2 the pitch is 14: after a 4-byte pass, bytes 12 and 13 of every row but the last must still be 0xA5, and after the 1-byte pass everything from byte 3 of each row must be.

For all_opaque, the expected answer comes from a plain walk over the fourth byte of each of the lock_w * lock_h pixels, compared with 0xFF. That byte is the alpha on the little-endian layout I assume the shim targets. A source row of two pixels with alphas 0xFF and 0x7F must give false. Padding after a source row does not count, so a non-0xFF byte there must not turn the answer to false.

The sizes stay within reasonable cost. A destination is at most 130 by 130 pixels, so the walks cover 16,900 pixels each, and the position arithmetic fits easily in 32 bits for nearest and is 64-bit in bilinear_position. Destinations smaller than the source are covered as well, because both position rules are stated for any pair of sizes.

The checks take no further bytes from the input: dw, dh and pad are read just as they are now, so a stored input still decodes to the same case. Every failure goes through std::abort, as a fuzz target should report it. What remains to confirm is a run over whatever corpus exists, since the checks rest on the rules the header states and not on the bodies of the upscalers.

@@ -1,10 +1,11 @@
 // Fuzz target: a texture record, a lock report and pixel bytes of any shape. The reads stay
 // inside the rows the lock reported (the buffer is exactly that long, so the sanitizer sees
 // any byte beyond), the canonical pixels keep their rules, and the upscaling into a
-// shadow of any size stays inside its rows too.
+// shadow of any size stays inside its rows too and keeps to the rules upscale.h states.
 #include "shim/assets/texture_pixels.h"
 #include "shim/pipeline/upscale.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,47 @@
         return v;
     }
 };
+
+// What the destination holds before each upscaling.
+constexpr unsigned char untouched = 0xA5;
+
+// Whatever follows the first `row_bytes` bytes of each row is as it was.
+void check_untouched(const std::vector<unsigned char>& dst, std::size_t pitch, std::size_t row_bytes) {
+    for (std::size_t i = 0; i < dst.size(); ++i)
+        if (i % pitch >= row_bytes && dst[i] != untouched) std::abort();
+}
+
+// Each destination pixel is the native pixel the nearest rule names.
+void check_nearest(const PixelRows& s, const PixelRows& d, unsigned bytes_per_pixel) {
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        const unsigned char* from = s.rows + s.pitch * ((2 * y + 1) * s.height / (2 * d.height));
+        const unsigned char* to = d.rows + d.pitch * y;
+        for (std::uint32_t x = 0; x < d.width; ++x) {
+            const std::uint32_t sx = (2 * x + 1) * s.width / (2 * d.width);
+            if (std::memcmp(to + x * bytes_per_pixel, from + sx * bytes_per_pixel, bytes_per_pixel)) std::abort();
+        }
+    }
+}
+
+// Each destination channel lies within the range of the native pixels around its position.
+void check_bilinear(const PixelRows& s, const PixelRows& d) {
+    const auto first = [](std::uint32_t i, std::uint32_t m, std::uint32_t n) {
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(bilinear_position(i, m, n), 0) / 256);
+    };
+    for (std::uint32_t y = 0; y < d.height; ++y) {
+        const std::uint32_t top = first(y, s.height, d.height), bottom = std::min(top + 1, s.height - 1);
+        const unsigned char *upper = s.rows + s.pitch * top, *lower = s.rows + s.pitch * bottom;
+        for (std::uint32_t x = 0; x < d.width; ++x) {
+            const std::uint32_t left = first(x, s.width, d.width), right = std::min(left + 1, s.width - 1);
+            for (unsigned c = 0; c < 4; ++c) {
+                const auto range = std::minmax({upper[left * 4 + c], upper[right * 4 + c],
+                                                lower[left * 4 + c], lower[right * 4 + c]});
+                const unsigned char v = d.rows[d.pitch * y + x * 4 + c];
+                if (v < range.first || v > range.second) std::abort();
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,13 +107,24 @@
     // into a destination of any size with padded rows.
     if (lock.rows && lock_w && lock_h && pitch >= lock_w * 4) {
         const std::uint32_t dw = in.take(1) % 130 + 1, dh = in.take(1) % 130 + 1, pad = in.take(1) % 8;
-        std::vector<unsigned char> dst(static_cast<std::size_t>(dw * 4 + pad) * (dh - 1) + dw * 4);
+        std::vector<unsigned char> dst(static_cast<std::size_t>(dw * 4 + pad) * (dh - 1) + dw * 4, untouched);
         PixelRows s{pixels.data(), lock_w, lock_h, pitch};
         PixelRows d{dst.data(), dw, dh, dw * 4 + pad};
         upscale_nearest(s, d, 4);
+        check_nearest(s, d, 4);
+        check_untouched(dst, d.pitch, dw * 4);
+        std::fill(dst.begin(), dst.end(), untouched);
         upscale_bilinear(s, d);
+        check_bilinear(s, d);
+        check_untouched(dst, d.pitch, dw * 4);
+        std::fill(dst.begin(), dst.end(), untouched);
         upscale_nearest(s, d, 1);
-        (void)all_opaque(s);
+        check_nearest(s, d, 1);
+        check_untouched(dst, d.pitch, dw);
+        bool opaque = true;
+        for (std::uint32_t y = 0; y < lock_h; ++y)
+            for (std::uint32_t x = 0; x < lock_w; ++x) opaque = opaque && s.rows[s.pitch * y + x * 4 + 3] == 0xFF;
+        if (all_opaque(s) != opaque) std::abort();
     }
     return 0;
 }
